pxref converts a whole table or nothing: any argument beyond TABLE.DB and OUTPUT.csv gets the usage message and exit status 2. When one column or a few records are in question, a full reference CSV has to be written and then cut up by hand. Let the command take an optional `-r FIRST-LAST` (inclusive, counted from 0) after the two paths, then optional field names that choose the columns and their order. An unknown field, or a range that goes beyond the table, should fail with a message and status 1. With just the two paths, the CSV must stay as it is.

The limit is in the first test of main. The condition `argc != 3` accepts exactly two paths, and anything else prints the usage line and returns 2. Further down, the header loop and the value loop both run over every field from 0 to `nf`, and the record loop runs from 0 to `nr`. Nothing in between can narrow what is written.

That matters because this program's output is a reference. When a reference CSV and another converter's CSV disagree, the disagreement is usually in one column or around a few records. Cutting a column out of the full file afterwards needs a real CSV parser, because quoted text can hold commas and doubled quotes. The program already has the fields and records separate, so it is the right place to select them.

I want the existing call to keep its shape, so the two paths stay in positions 1 and 2 and everything new follows them. This also keeps the later uses of `argv[1]` and `argv[2]` correct. The `-r` option is recognised only directly after the paths, and every argument after it is a field name. This order needs no general option parser. It also leaves a way to reach a field that is itself called -r: give a range first, then the name.

Records need a numbering. The loop passes `r` to `PX_retrieve_record` starting at 0, and the message for an unreadable record prints that same `r`. Counting the range from 0 means that a number taken from that message can go straight into `-r`. Counting from 1 might look friendlier in a spreadsheet, but then the option and the error message would disagree by one. The usage comment states the base.

For parsing the range I considered `strtol`, but it skips leading white space and accepts signs, so it would let odd forms through. A small digit reader is stricter and short. `parse_index` requires at least one digit and checks against `INT_MAX` before each multiplication, since the record index is an int. `parse_range` then requires the hyphen, a second number, the end of the string, and a start that is not after the end. So 10-19 and 7-7 are accepted, while 9-3, 5-, -5 and 5-9x get the usage message and status 2.

A range that is well formed but does not fit the table is a different failure, because it can only be judged once `nr` is known. I could clamp it to the last record, but then the output would silently hold fewer rows than were asked for, which is a poor property in a reference. So if `last >= nr`, the program names the missing record and the table's count and returns 1. One consequence is that any range given for an empty table fails, and I think that is right.

When no range is given, `last` keeps its initial value of -1 and becomes `nr - 1` after the table is open. The loop condition `r <= last` then covers the same records as `r < nr` did. With `nr` equal to 0, `last` stays -1 and the body does not run. With a range, `last` is below `nr`, so `++r` cannot overflow.

For the columns I use an array of field indexes in output order rather than a flag per field. Flags would be simpler, but they would force table order, and it is useful to put a key column beside the column being examined. `resolve_columns` fills the array by comparing each argument with `px_fname` through `strcmp`, so a name must match exactly, case included. It goes through all the names before failing, so two misspelt names are both reported in one run.

When no names are given, I leave `columns` as NULL and use the loop counter itself as the field index. Building an identity array would make the two loops slightly more uniform, but it would add an allocation, and a way to fail, to the plain conversion that runs today. In both loops the comma has to depend on the output position `c`, not on the field index `f`. Otherwise a selection starting with field 2 would begin each line with a comma, and field 0 placed later would lack one.

The part that is easiest to get wrong is freeing. At present each value is freed at the end of the same loop iteration that writes it, which works because every field is visited exactly once. With a selection, an unselected value would never be freed, and a field named twice would be read and freed again after its first free. So I split the work: the first loop writes the selected columns, and a second loop over all `nf` fields frees each value once. The rule about which string buffers are freed stays as it is, and so does the release of `vals` after the loop.

Take a table with the fields Id, Name and Born and five records. Today `pxref T.DB o.csv -r 1-2 Born Id` has `argc` equal to 7, so it prints the usage line and returns 2. With the new code, `first` is 1, `last` is 2, two names remain, and `columns` holds 2 and 0. The header line becomes "Born","Id", followed by the rows for records 1 and 2, each with the Born value before the Id value.

For the same table, `-r 3-5` parses correctly, but 5 is not below the count of 5. The program prints that there is no record 5 and that the table has 5, counted from 0, and returns 1. `-r 3-4` writes the last two records. Giving the single name id instead of Id reports that there is no such field and also returns 1. Today all three calls end at the usage message.

There are two limits to accept. `PX_retrieve_record` still fetches the whole record, so choosing fewer columns saves formatting and output, not reading, and a timing of one column has to be read that way. Also, the output file is probably already open when the names and the range are checked against the table, because the byte order mark is written right afterwards. A wrong name would then leave an empty file behind. I would rather keep the opening order than change it for existing calls, and the status tells a script not to use the file.

A test should first pin down that the call with two paths gives a byte-identical file, including for a table with no records. After that come a reordered selection, a field named twice, a single-record range such as 0-0, a range ending exactly on the last record and one ending one past it. Running the repeated field and the omitted text field under a memory checker would confirm that each value is released once. The malformed ranges should give status 2, and an unknown field should give status 1.

@@ -5,8 +5,14 @@
  * as far as pxlib allows (it cannot open real .MB files, so the benchmark
  * hands it tables without memo fields). Built only for the benchmark.
  *
- *   pxref TABLE.DB OUTPUT.csv
+ *   pxref TABLE.DB OUTPUT.csv [-r FIRST-LAST] [FIELD...]
+ *
+ * -r converts only the records FIRST to LAST, both included and counted
+ * from 0 as pxlib counts them. Field names choose the columns and their
+ * order; a name must match the table's exactly, case included. With the two
+ * paths alone the whole table is converted.
  */
+#include <limits.h>
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,10 +65,81 @@
         fprintf(out, ".%03ld", ms % 1000);
 }
 
+// Reads the decimal digits at *s into *index and moves *s past them. Returns 0 when there is no
+// digit or the number does not fit an int, the type of a record index.
+static int parse_index(const char** s, int* index)
+{
+    const char* p = *s;
+    if (*p < '0' || *p > '9')
+        return 0;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (n > (INT_MAX - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    *s = p;
+    *index = n;
+    return 1;
+}
+
+// Reads "FIRST-LAST", for example 100-199. Returns 0 when the text has another form or the range
+// ends before it starts.
+static int parse_range(const char* s, int* first, int* last)
+{
+    return parse_index(&s, first) && *s++ == '-' && parse_index(&s, last) && *s == '\0' &&
+           *first <= *last;
+}
+
+// The index of the field called exactly name, or -1.
+static int find_field(const pxfield_t* fields, int nf, const char* name)
+{
+    for (int f = 0; f < nf; ++f) {
+        if (strcmp(fields[f].px_fname, name) == 0)
+            return f;
+    }
+    return -1;
+}
+
+// The field index of each name, in the order of the names, in an array the caller frees. Returns
+// NULL when the table lacks one of them, after reporting every name it lacks.
+static int* resolve_columns(const char* table, const pxfield_t* fields, int nf, char** names,
+                            int nnames)
+{
+    int* columns = malloc((size_t)nnames * sizeof *columns);
+    if (!columns) {
+        perror("pxref");
+        return NULL;
+    }
+    int missing = 0;
+    for (int n = 0; n < nnames; ++n) {
+        columns[n] = find_field(fields, nf, names[n]);
+        if (columns[n] < 0) {
+            fprintf(stderr, "%s: no field named %s\n", table, names[n]);
+            missing = 1;
+        }
+    }
+    if (missing) {
+        free(columns);
+        return NULL;
+    }
+    return columns;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pxref TABLE.DB OUTPUT.csv\n");
+    // -r counts as the option only right after the two paths; the arguments from argv[names] on
+    // are field names. A negative last means that no range was given.
+    int first = 0, last = -1;
+    int names = 3;
+    int usable = argc >= 3;
+    if (argc > 3 && strcmp(argv[3], "-r") == 0) {
+        names = 5;
+        usable = argc > 4 && parse_range(argv[4], &first, &last);
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: pxref TABLE.DB OUTPUT.csv [-r FIRST-LAST] [FIELD...]\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -91,23 +168,41 @@
     const int nr = PX_get_num_records(doc);
     pxfield_t* fields = PX_get_fields(doc);
 
+    // Without field names columns stays NULL, and column c is simply field c.
+    const int named = argc - names;
+    int* columns = NULL;
+    if (named > 0) {
+        columns = resolve_columns(argv[1], fields, nf, argv + names, named);
+        if (!columns)
+            return 1;
+    }
+    const int nc = columns ? named : nf;
+    if (last < 0)
+        last = nr - 1;
+    if (last >= nr) {
+        fprintf(stderr, "%s: no record %d: the table has %d, counted from 0\n", argv[1], last, nr);
+        return 1;
+    }
+
     // The UTF-8 byte order mark comes first, matching the target encoding set on the document.
     fputs("\xEF\xBB\xBF", out);
-    for (int f = 0; f < nf; ++f) {
-        if (f)
+    for (int c = 0; c < nc; ++c) {
+        const int f = columns ? columns[c] : c;
+        if (c)
             fputc(',', out);
         put_quoted(out, fields[f].px_fname, (int)strlen(fields[f].px_fname));
     }
     fputs("\r\n", out);
 
-    for (int r = 0; r < nr; ++r) {
+    for (int r = first; r <= last; ++r) {
         pxval_t** vals = PX_retrieve_record(doc, r);
         if (!vals) {
             fprintf(stderr, "%s: pxlib cannot read record %d\n", argv[1], r);
             return 1;
         }
-        for (int f = 0; f < nf; ++f) {
-            if (f)
+        for (int c = 0; c < nc; ++c) {
+            const int f = columns ? columns[c] : c;
+            if (c)
                 fputc(',', out);
             pxval_t* v = vals[f];
             if (!v->isnull) {
@@ -157,6 +252,11 @@
                     break;
                 }
             }
+        }
+        // Freeing has a loop of its own over all the fields: a field may be left out of the
+        // columns or be in them twice, and its value is still freed exactly once.
+        for (int f = 0; f < nf; ++f) {
+            pxval_t* v = vals[f];
             // The value's string buffer is freed only for these three types, as recorded in
             // v->type, before the value itself; the array of values is freed once after every
             // field.
@@ -170,6 +270,7 @@
     }
     PX_close(doc);
     PX_delete(doc);
+    free(columns);
     fclose(in);
     // Closing the output flushes the large buffer, so a write error that surfaces there still
     // turns into exit status 1.
